The tests for GIFs cut short barely check the decoded pixels. They would miss a decoder that loses or garbles pixels before the cut, and one comment miscounts what the cut removes. Pin those pixels exactly, so that such regressions fail.

Two tests here deal with truncated data, and both are weaker than they look. In the loop over prefixes, a loaded image with at least one frame only has its picture width compared with that of the full image. A decoder that returns the right number of frames with wrong indices in the last one passes that check. In the cut-frame test, the decoded count only has to lie between 10 and 40, and two corner pixels are compared.

The comment on the resize is also wrong. Removing 10 bytes drops the sub-block terminator and 9 bytes of codes, which is 72 bits. The code width grows as the table fills, so by then the codes are 6 bits wide, and the 72 bits are the end code and 11 literals, not 20 literals of 3 and 4 bits. The 17 bytes left are 136 bits: the 3-bit clear code, then 3 literals of 3 bits, 8 of 4, 16 of 5 and 2 of 6. That is exactly 29 literals with no bits left over, so 29 is a firm expectation.

Take a decoder that discards the unfinished row and returns 24 pixels. Today 24 lies within the bounds, (0, 0) is red and (7, 4) is green, so the test passes. With the exact comparison against 29 indices of value 1 it fails. Checking the whole picture also fixes the boundary inside row 3: (4, 3) is red and (5, 3) is green from frame 1. I prefer this to tighter bounds, which would still accept a misplaced row.

For the fixtures I don't want hand-computed counts for each prefix. The full image already supplies the reference: the pixels of a cut frame must be the leading pixels of the same frame in the full file. Only the last frame of a prefix can be cut, so comparing that one is enough and keeps the loop cheap. A prefix that ends inside a code should add no pixel for it, since GifByteReader supplies nothing past the end; the decoder probably stops there, which a run still has to confirm.

@@ -64,6 +64,12 @@
             previous_frames = image.FrameCount();
             if (loaded && image.FrameCount() > 0) {
                 EXPECT_LE(image.Picture().Width(), full.Picture().Width());
+                // Only the last frame can be cut: it holds the first pixels of the whole one.
+                const Bytes& cut = image.Frame(image.FrameCount()).Pixels();
+                const Bytes& whole = full.Frame(image.FrameCount()).Pixels();
+                ASSERT_LE(cut.size(), whole.size()) << n;
+                ASSERT_EQ(cut, Bytes(whole.begin(), whole.begin() + static_cast<long>(cut.size())))
+                    << n;
             }
             if (n % 7 == 0) Exercise(prefix);
         }
@@ -76,16 +82,20 @@
     GifBuilder gif(8, 5);
     gif.Control(1, 1, true, 3).Frame(0, 0, 8, 5, Bytes(40, 2)).Frame(0, 0, 8, 5, pixels);
     Bytes data = gif.bytes();
-    data.resize(data.size() - 10);  // 20 literal codes of 3 and 4 bits are lost
+    // The terminator and 9 bytes of codes are lost. The 17 bytes left hold the clear code and
+    // 29 literals: 3 of 3 bits, 8 of 4, 16 of 5 and 2 of 6.
+    data.resize(data.size() - 10);
     TGIFImage image;
     ASSERT_TRUE(image.LoadFromStream(data));
     ASSERT_EQ(image.FrameCount(), 2);
-    const std::size_t decoded = image.Frame(2).Pixels().size();
-    EXPECT_GT(decoded, 10u);
-    EXPECT_LT(decoded, 40u);
+    EXPECT_EQ(image.Frame(2).Pixels(), Bytes(29, 1));
     image.SetCurrentFrame(2);
-    EXPECT_EQ(image.Picture().At(0, 0), kRed);
-    EXPECT_EQ(image.Picture().At(7, 4), kGreen);  // frame 1 still shows under the cut
+    // The cut falls inside row 3; frame 1 still shows from there on.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(image.Picture().At(x, y), y * 8 + x < 29 ? kRed : kGreen) << x << "," << y;
+        }
+    }
 }
 
 TEST(GifHostileInput, RandomByteMutationsOfTheFixtures) {
